A dot after something that is not a name is sometimes accepted in an expression. `(a).b` is read as the column `b` of `a`, although the parser's own comment calls that form an error. `a.*.b` is read as column `b` of a table called `*`. Such text should be refused with the existing "unexpected '.' in expression" error, because a mistyped query should not quietly turn into a different column. Plain names such as `a`, `a.b`, `a.b.c` and `a.*` must keep giving the columns they give today, and function calls must be unaffected.

The root of the problem is that the parser treats the dot as an infix operator. `infix_power` gives `TokenKind::Dot` a binding power of 90, so `parse_expr` reads an operand, sees a dot, and hands the finished left operand to `parse_infix`. At that point the text of the operand is gone and only its tree is left.

The `Dot` case in `parse_infix` then asks a single question: whether `left` is an `Expr::Column`. The comment above that check says that `(a).b` is an error, but a parenthesis adds no node to the tree. The operand `(a)` arrives as the same `Column` as a bare `a`, the check passes, and the comment is simply wrong about what the code does.

Take `(a).b` under the present lines. The operand is a `Column` named `a`, the dot is consumed, `expect_ident` returns `b`, and the result is `Expr::column("a", "b")`. That is exactly what `a.b` gives. Likewise `(a.b).c` gives qualifier `b` and name `c`, as if the parentheses had never been written.

The star has the same weakness. For `a.*.b`, the first dot gives a column with qualifier `a` and name `*`. That is still a `Column`, so the second dot is accepted too, and `col->name`, now `*`, becomes the qualifier. The result is the column `b` of a table named `*`, which nobody can have meant.

I could patch the `Dot` case by refusing a left operand whose name is `*`, but that does nothing for the parenthesis. To catch `(a).b` there, `parse_infix` would have to know whether its operand was parenthesised, which means passing a flag through a signature that is declared in the header. The information is missing because the question is asked too late, so I prefer to ask it earlier.

A qualified name is really one operand, not an operation on two. The natural place to read it is where its first part is read, in `parse_prefix`, while the tokens are still in front of the parser. I therefore let a helper, `parse_column`, take the first part and consume every following dot with the part after it. It needs only `skip` and `expect_ident`, which are public on `Parser`, so it can be a free function in this file and the class declaration stays as it is.

Inside the helper, each dot turns the name read so far into the qualifier, and the next identifier becomes the name. For `a.b.c` the qualifier is first `a`, then `b`, and the result is `Expr::column("b", "c")`, which matches the present rule that only the last qualifier is kept. A star returns at once, so `a.*` still gives qualifier `a` and name `*`, but nothing can be qualified by it any more. Without any dot the helper returns the one-argument `Expr::column`, as the two name branches do now.

Building the star as `std::string(1, '*')` is deliberate. The present code avoids assigning the literal `"*"` because of a `-Wrestrict` misreading in GCC 12, and the count-and-character constructor avoids that assignment just as well.

Once names take their own dots, a dot met in the loop of `parse_expr` always follows something that cannot be qualified. The loop has to say so itself, because without a binding power the dot would merely end the expression, and whoever asked for the expression would then probably complain about an unexpected token in its own words. I check for the dot before `infix_power` and return the existing message. I also call `advance` first, since `parse_infix` steps past the operator before it fails, and this keeps the reported line and column at the token after the dot for inputs that already fail, such as `f(x).y`.

With the new lines, `(a).b` goes as follows. The parenthesis yields the column `a`, the loop sees a dot, and the parse ends with "unexpected '.' in expression" placed at `b`. For `a.*.b`, `parse_column` stops after the star, the loop sees the second dot, and the same error is placed at `b`. For `a.b + 1`, the operand is already the complete column `a.b` when the loop starts, and the loop sees only the plus.

The depth accounting gets simpler as a result. The loop has an empty branch for `TokenKind::Dot` whose only purpose is to say that a qualifier adds no node. Since a qualified name is now a single operand and reading it parses no child expressions, it counts as one level without a special case. The two remaining branches, for extending a left spine and for everything else, keep their formulas.

The order of the tests for an identifier matters. The call test stays first, so `f(x)` goes to `parse_call` with its name as written. The niladic names come next, which I move into `niladic_call` so that the branch reads as three outcomes: a call, a niladic call or a column. Because that test still runs before any dot is read, `current_user.x` becomes a `Function` and then fails at the dot, just as it does now. Keywords that can serve as names use `parse_column` as well, so `first.row` still gives a qualified column if `expect_ident` accepts `row`.

Stored condition texts deserve a thought, since a CHECK constraint is read back through `sql::parse_expr`. `expr_to_sql` writes names in brackets and parenthesises operator nodes, and a column is not an operator node, so a qualified column should not come back in the refused form. One other thing still has to be checked: `parse_prefix` is public, and a direct caller, if there is one, would now receive the whole qualified name instead of its first part. That is probably what such a caller would want.

Tests should pin both sides. `a`, `a.b`, `a.b.c` and `a.*` must give the same qualifier and name as before, also as the right operand of an operator and under a unary minus. `(a).b`, `(a.b).c`, `(a).*`, `a.*.b` and `f(x).y` must fail with the dot message, and one of them should check the position as well. A long sum of qualified columns would confirm that names do not add depth along a spine.

@@ -74,7 +74,7 @@
 namespace {
 
 // Returns nothing for tokens that are not plain binary operators, so infix_power falls through to
-// its own switch for NOT, IN, LIKE, BETWEEN, IS and the dot.
+// its own switch for NOT, IN, LIKE, BETWEEN and IS.
 std::optional<BinaryOp> binary_op(TokenKind k) {
   switch (k) {
     case TokenKind::Plus:
@@ -118,9 +118,9 @@
 
 // Binding power of an operator token, or nothing when the token is not one.
 std::optional<uint8_t> infix_power(TokenKind k) {
-  // Plain binary operators take their power from binary_op_power; the rest are fixed here. The dot
-  // binds tightest at 90, and NOT as an infix token stands only for NOT IN, NOT LIKE or NOT
-  // BETWEEN.
+  // Plain binary operators take their power from binary_op_power; the rest are fixed here. NOT as
+  // an infix token stands only for NOT IN, NOT LIKE or NOT BETWEEN. The dot is not an operator: it
+  // belongs to a column name, which parse_column reads whole.
   if (auto op = binary_op(k)) return binary_op_power(*op);
   switch (k) {
     case TokenKind::Not:
@@ -130,8 +130,6 @@
     case TokenKind::Between:
     case TokenKind::Is:
       return 30;
-    case TokenKind::Dot:
-      return 90;
     default:
       return std::nullopt;
   }
@@ -147,6 +145,36 @@
 std::string upper_ascii(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// The call that a niladic name stands for, or nothing for any other name: current_user gives
+// Function CURRENT_USER with no arguments and no DISTINCT.
+std::optional<Expr> niladic_call(const std::string& name) {
+  // Skips upper-casing for names too short to match.
+  if (name.size() < kShortestNiladic) return std::nullopt;
+  std::string upper = upper_ascii(name);
+  for (const char* niladic : kNiladicNames)
+    if (upper == niladic) return Expr(Expr::Function{std::move(upper), {}, false});
+  return std::nullopt;
+}
+
+// Reads the rest of a column name whose first part, `name`, is already consumed: every '.' that
+// follows, with the part after it. The name is one operand, so its dots never reach the operator
+// loop of parse_expr, and a dot that does reach it follows something that cannot be qualified.
+ParseResult<Expr> parse_column(Parser& p, std::string name) {
+  // a.b.c keeps only the last qualifier: qualifier b, name c.
+  std::optional<std::string> qualifier;
+  while (p.skip(TokenKind::Dot)) {
+    qualifier = std::move(name);
+    // A star ends the name: a.* is a column, but nothing can be qualified by it. Built from a
+    // character, not from "*", which GCC 12 -O3 misreads (-Wrestrict).
+    if (p.skip(TokenKind::Star))
+      return Expr::column(std::move(*qualifier), std::string(1, '*'));
+    MARLIX_ASSIGN_OR_RETURN(part, p.expect_ident());
+    name = std::move(part);
+  }
+  if (!qualifier) return Expr::column(std::move(name));
+  return Expr::column(std::move(*qualifier), std::move(name));
 }
 
 }  // namespace
@@ -171,6 +199,12 @@
   uint32_t depth = last_depth_;
   for (;;) {
     TokenKind op = peek().kind;
+    // A column name has already taken its own dots (parse_column), so a dot here follows something
+    // that cannot be qualified, as in (a).b, f(x).y or a.*.b.
+    if (op == TokenKind::Dot) {
+      advance();  // the error is placed at the token after the dot
+      return err("unexpected '.' in expression");
+    }
     auto power = infix_power(op);
     // Stops at a non-operator or at one weaker than min_bp. A right operand is parsed with min_bp
     // one above its operator, so in a - b - c it stops at the second '-' and this loop folds it as
@@ -183,12 +217,11 @@
     const bool extends_spine = left.is<Expr::Binary>();
     MARLIX_ASSIGN_OR_RETURN(combined, parse_infix(std::move(left), op, *power));
     left = std::move(combined);
-    // Depth counts what a walker's recursion meets. A qualifier (a.b) adds
-    // no node. A binary operator over a binary left operand extends a left
-    // spine, which walkers follow with a loop (sql::left_spine): only its
-    // right operand is one level down. Every other operator adds a level.
-    if (op == TokenKind::Dot) {
-    } else if (extends_spine && left.is<Expr::Binary>()) {
+    // Depth counts what a walker's recursion meets. A binary operator over a
+    // binary left operand extends a left spine, which walkers follow with a
+    // loop (sql::left_spine): only its right operand is one level down.
+    // Every other operator adds a level.
+    if (extends_spine && left.is<Expr::Binary>()) {
       // Example a + b + c: a gives depth 1, a + b gives 1 + max(1, 1) = 2, and adding c gives
       // max(2, 1 + 1) = 2, so a chain of any length stays at 2.
       depth = std::max(depth, 1 + max_depth_seen_);
@@ -246,20 +279,6 @@
       bool is_not = skip(TokenKind::Not);
       MARLIX_TRY(expect(TokenKind::Null));
       return Expr(Expr::IsNull{std::move(left), is_not});
-    }
-    case TokenKind::Dot: {
-      // A dot is only valid after a column, so (a).b or 1.x is an error.
-      auto* col = left.get_if<Expr::Column>();
-      if (col == nullptr) return err("unexpected '.' in expression");
-      std::string name;
-      if (skip(TokenKind::Star)) {
-        name.push_back('*');  // not = "*", which GCC 12 -O3 misreads (-Wrestrict)
-      } else {
-        MARLIX_ASSIGN_OR_RETURN(part, expect_ident());
-        name = std::move(part);
-      }
-      // a.b.c keeps only the last qualifier: qualifier b, name c.
-      return Expr::column(std::move(col->name), std::move(name));
     }
     default: {
       // Parsing the right side at bp + 1 makes operators of equal power group from the left.
@@ -352,22 +371,17 @@
         // An identifier followed by '(' is a call, with its name kept as written rather than
         // case-folded.
         if (at(TokenKind::LParen)) return parse_call(std::move(name));
-        // The length test skips upper-casing for names too short to match. A match such as
-        // current_user becomes Function CURRENT_USER with no arguments and no DISTINCT.
-        if (name.size() >= kShortestNiladic) {
-          std::string upper = upper_ascii(name);
-          for (const char* niladic : kNiladicNames)
-            if (upper == niladic) return Expr(Expr::Function{std::move(upper), {}, false});
-        }
-        return Expr::column(std::move(name));
+        // Tested before any dot is read, so current_user.x is an error and not a column.
+        if (auto call = niladic_call(name)) return std::move(*call);
+        return parse_column(*this, std::move(name));
       }
       default:
         // A keyword usable as a name takes its lower-case spelling: with '(' it is a call,
-        // otherwise a column.
+        // otherwise the first part of a column name.
         if (auto name = keyword_as_ident(t.kind)) {
           advance();
           if (at(TokenKind::LParen)) return parse_call(std::move(*name));
-          return Expr::column(std::move(*name));
+          return parse_column(*this, std::move(*name));
         }
         break;
     }
